The component tests never mark any input channel as silent when they process audio, and the exact-copy test ignores the silence flags that come back with the output. A component that dropped the host's flags, or flagged live audio as silent, would pass them. A wrong flag matters because a host may skip a channel it believes to be silent. The tests should cover stereo input with either or both channels marked silent, in place and out of place, checking flags and samples. The exact-copy cases should also confirm that unmarked input comes out unmarked.

The fixture's `process` helper forwards to `processOnce` and passes a literal 0 where the input silence mask goes. Every test that uses the helper therefore presents its input as having no silent channels. The helper can hand back the output mask through a pointer, but there is no way to say what the host put on the input bus. That is the cause of the gap: the case in which a host marks a channel cannot be expressed in this fixture.

The exact-copy test has a related hole. It calls `process(in, out, frames)` without the pointer, so whatever mask comes back is discarded. If the component set a bit for a channel full of audio, the samples would still compare equal and the test would pass. The only mask looked at is in the test without inputs, which expects 3, and that value says nothing about how an input mask travels.

The contract is clear enough to test against. `AnalyzerComponent` documents `process` as copying the input bus to the output bus, silence flags included, and `AudioBusBuffers` defines bit c as meaning that channel c is known to be all zero. So for equal channel counts on both sides, the expected output mask is simply the input mask. The playback helper's result has a field for flags passed through as well, so I am pinning intended behaviour and not a detail of the implementation.

I give the `process` helper an `inputSilence` parameter with a default of 0 and place it before the output pointer, because `processOnce` takes its two masks in that order. Appending it at the end would leave the existing four-argument call alone, but then the wrapper and the function it wraps would list the same two masks in opposite orders. The price is one adjusted call in the test without inputs, which now passes an explicit 0 and still expects 3. A call left in the old form could not slip through, since a pointer does not convert to an integer mask.

Calling `processOnce` directly from a new test is the other route, and it would leave the helper alone. It would also leave the fixture with a wrapper that hides the one argument this subject needs, and the new test would have to repeat the dereference of `processor`. The default argument keeps the helper short for calls that do not care about flags.

For the marked cases I use stereo, which is the component's initial arrangement, and the masks 1, 2 and 3. Mask 0 belongs in the exact-copy test, where it is checked for mono and stereo at every listed block size. One size of 100 frames is enough for the marked cases, because sizes are already that other test's subject. Testing 1 and 2 separately matters: an implementation that only recognised a fully silent bus, or that swapped the bits, could handle 3 correctly and still fail on a single channel.

The input has to be honest. A flag promises zeros, so a marked channel gets its frames cleared between the guards, while an unmarked one keeps the ramp from `guarded`. Over 100 frames, channel 0 runs from 0.25 to about 0.349 and channel 1 from -0.25 to about -0.151, so neither contains a zero. I do not test a flag on a channel that holds audio, because that input contradicts the flag's definition and I have no stated result to expect.

Out of place, the output starts from `guarded(frames, 0.75f)`, which is nonzero throughout. That makes the sample comparison useful for marked channels: a component that set the flag but skipped writing the zeros would leave values from 0.75 upwards and fail. In place, the output already holds the expected samples, so that variant mainly shows that the mask survives and the buffer is not disturbed. Both variants compare whole vectors, so the guard samples are covered too.

Take mask 2 as an example. Under the present helper the component receives 0 even if channel 1 is all zeros, and nothing can check that 2 comes back. With the parameter, the component receives 2, the result variable starts at `~flags`, which is 0xFFFFFFFFFFFFFFFD, and the test demands exactly 2. For unmarked audio of 64 frames, the exact-copy test today accepts any returned mask. With the check, a returned 1 fails and only 0 passes.

Starting the result variables at a wrong value guards against the mask never being delivered to the test. It does not by itself show that the component wrote the flags, since that depends on what `processOnce` puts in the output bus beforehand, probably 0. The nonzero masks settle that case, because an untouched 0 differs from 1, 2 and 3. The comment at the top of the file also needs to mention the flags, as they become part of what these tests promise.

@@ -1,8 +1,9 @@
 // The VST 3 component in-process, as a host drives it: audio through it at
 // any block size, in place and out of place, writes nothing beyond the
-// host's buffers, and an output without an input comes out silent; the saved
-// view options survive streams that hand over a byte at a time and are
-// refused, unchanged, from anything that is not a whole state.
+// host's buffers and carries the host's silence flags, and an output without
+// an input comes out silent; the saved view options survive streams that hand
+// over a byte at a time and are refused, unchanged, from anything that is not
+// a whole state.
 #include "analysis/Analyzer.h"
 #include "testhost/MemoryStream.h"
 #include "testhost/vst3Playback.h"
@@ -88,12 +89,14 @@
                 return false;
         return true;
     }
-    // Runs a single process call with the host's channel pointers. When a silence pointer is
-    // passed, it receives the output silence flags that the silent-output test reads.
+    // Runs a single process call with the host's channel pointers. inputSilence is the mask the
+    // host sets on the input bus, one bit per silent channel. When outputSilence is passed, it
+    // receives the output bus's mask.
     tresult process(std::vector<float*> inputs, std::vector<float*> outputs, std::int32_t frames,
-                    std::uint64_t* silence = nullptr)
-    {
-        return processOnce(*processor, std::move(inputs), std::move(outputs), frames, 0, silence);
+                    std::uint64_t inputSilence = 0, std::uint64_t* outputSilence = nullptr)
+    {
+        return processOnce(*processor, std::move(inputs), std::move(outputs), frames, inputSilence,
+                           outputSilence);
     }
 
     // Interface pointers held for the whole test and released in TearDown; processor is obtained
@@ -178,7 +181,11 @@
                     in.push_back((inPlace ? output[c] : input[c]).data() + kGuardFrames);
                     out.push_back(output[c].data() + kGuardFrames);
                 }
-                ASSERT_EQ(process(in, out, frames), kResultOk);
+                // No input channel is marked silent, so no output channel may be. The mask starts
+                // with every bit set, so the expected 0 has to be delivered by the call.
+                std::uint64_t silence = ~std::uint64_t{0};
+                ASSERT_EQ(process(in, out, frames, 0, &silence), kResultOk);
+                EXPECT_EQ(silence, 0u);
                 for (std::size_t c = 0; c < channels; ++c) {
                     // Compares the whole vector, sentinels included, against original. Since
                     // original's sentinels are kGuard too, this also catches writes outside the
@@ -203,7 +210,7 @@
     std::vector<float> left = guarded(100, 0.75f), right = guarded(100, 0.75f);
     // Starts at zero, so the expected value 3 can only come from the component.
     std::uint64_t silence = 0;
-    ASSERT_EQ(process({}, {left.data() + kGuardFrames, right.data() + kGuardFrames}, 100, &silence),
+    ASSERT_EQ(process({}, {left.data() + kGuardFrames, right.data() + kGuardFrames}, 100, 0, &silence),
               kResultOk);
     for (std::int32_t i = 0; i < 100; ++i)
         ASSERT_TRUE(left[static_cast<std::size_t>(kGuardFrames + i)] == 0.0f &&
@@ -211,6 +218,44 @@
             << "frame " << i;
     EXPECT_EQ(silence, 3u);
     EXPECT_TRUE(guardsIntact(left) && guardsIntact(right));
+}
+
+// A host marks channels of digital silence in the input bus's flags. The output must carry the
+// same mask, and its samples must be written all the same, since a host may ignore the flags.
+TEST_F(ComponentTest, PassesTheHostsSilenceFlagsOnWithTheSamples)
+{
+    constexpr std::int32_t frames = 100;
+    // The component starts in stereo: left marked, right marked, both marked. The copy test above
+    // covers the mask 0.
+    for (std::uint64_t flags = 1; flags <= 3; ++flags) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "flags " << flags << ", " << (inPlace ? "in place" : "out of place"));
+            std::vector<std::vector<float>> original, input, output;
+            std::vector<float*> in, out;
+            for (std::size_t c = 0; c < 2; ++c) {
+                original.push_back(guarded(frames, 0.25f - 0.5f * static_cast<float>(c)));
+                // A marked channel really is all zero, as its flag promises.
+                if ((flags >> c) & 1)
+                    std::memset(original[c].data() + kGuardFrames, 0, frames * sizeof(float));
+                input.push_back(original[c]);
+                // Out of place, no output sample starts at zero, so unwritten silence shows.
+                output.push_back(inPlace ? original[c] : guarded(frames, 0.75f));
+            }
+            for (std::size_t c = 0; c < 2; ++c) {
+                in.push_back((inPlace ? output[c] : input[c]).data() + kGuardFrames);
+                out.push_back(output[c].data() + kGuardFrames);
+            }
+            // Starts with every bit wrong.
+            std::uint64_t silence = ~flags;
+            ASSERT_EQ(process(in, out, frames, flags, &silence), kResultOk);
+            EXPECT_EQ(silence, flags);
+            for (std::size_t c = 0; c < 2; ++c)
+                EXPECT_EQ(
+                    std::memcmp(output[c].data(), original[c].data(), original[c].size() * sizeof(float)), 0)
+                    << "channel " << c << ", guards included";
+        }
+    }
 }
 
 // A request for 64-bit processing must be refused. A process call carrying 64-bit buffers must
